The job number tests compare the formatter with the C library only where both rounding rules agree. Values at or next to a decimal tie are skipped, although those are the values where the machine's rule, half away from zero on the 17-digit image, makes a difference. Please have the tests check such values at every digit count from three to nine, and also check very large and very small magnitudes, carries that move the decimal point, and a written block record at each digit count. The present comparison with the library should stay.

The job file numbers follow a rule of their own: the value is first turned into a 17-digit decimal image, and that image is then rounded half away from zero. The C library rounds the exact binary value instead. The random test therefore has to avoid values where the two rules can disagree. It asks NearTie for each value and continues without any check when the answer is true.

NearTie is true in two situations. Either the first digit after the kept ones is a 5, or it is a 4 followed by nothing but nines. The second part is precise, but the first covers every value whose next digit is 5, so roughly a tenth of the random values is passed over. All the true ties are among them, and so are the values whose image only just reaches or just misses a tie.

Take 1.125 at three digits. The value is exact in binary, so its digits are 1125 followed by zeros, and the tail after three digits begins with 5. NearTie returns true, and the loop goes on to the next value. This is sensible for the library comparison, because a library that rounds ties to even gives 1.12, while the job rule gives 1.13. However, if a random value like this came out wrong, this loop would not notice.

Now take 1.005 at three digits. The nearest double lies slightly below, and its image is 1.0049999999999999. The tail is a 4 followed by nines, so NearTie skips this value as well. The rule keeps 100 and rounds down, which gives a 1 padded with three blanks. A formatter that rounded the short decimal text 1.005 instead of the image would write 1.01, and the present loop would accept it.

The library cannot be the reference for these values, so I need a second reference that states the rule itself. RuleText does that in the plainest way I can find: it takes the 17 digits as a string, looks at the first dropped digit, carries through the nines by hand, and then lays out the text. It works on characters only and does no floating-point arithmetic, so it can hardly share a numerical mistake with the formatter.

I considered narrowing NearTie so that fewer values are skipped. That would recover some values next to a tie, but never all the ties themselves, because where the last kept digit is even the library really does give a different text. A longer table of hand-written cases would cover ties, but only the ones somebody thinks of. The rule written out covers any finite value, and the library comparison remains useful as an independent witness for the rest.

The image comes from CLibraryFormat with "%.16e" rather than from a direct snprintf. The declaration of CLibraryFormat says that on Windows the system library rounds correctly where MinGW's own formatting does not, and a reference must not depend on the weaker one. NearTie needs the same digits, so it takes them from the same helper, ImageOf, and its two conditions stay as they are. The exponent is read with std::stoi, which accepts two or three exponent digits alike.

One question is whether the image could itself be ambiguous, since a value can lie exactly between two 17-digit decimals. For at most nine kept digits this does not matter. The final decision could only change if the tail turned from a 4 followed by nines into a 5 followed by zeros. In that case the last digit is a 9, which is odd, so rounding to even and rounding away from zero both go up.

The layout has its own edges. The choice between fixed and exponent notation depends on the exponent after rounding, so RuleText raises the exponent when the carry runs through all the kept digits. For example, 0.000099999996 at six digits has exponent -5 before rounding and -4 after it, so it must be written as 0.0001 and not as 1e-004. Likewise 999999999.5 at nine digits becomes 1e+009, because its rounded exponent is 9 and no longer below the digit count.

A reference in a test can be wrong too. I therefore run RuleText over the finite entries of kCases and compare it with the texts written there by hand. Digit counts outside the permitted range are clamped first, since RuleText expects a valid count. The table also gains the exact tie 1.125, the near miss 1.005, three carries and DBL_MAX. These expectations are worked out by hand, so they pin the formatter and the reference separately.

In the random loop, the rule check goes before the NearTie question. Every value that is drawn is then compared with the rule, and those away from ties are also compared with the library, as they are today. The compared counter and its lower limit of 25000 keep their meaning, because they still count library comparisons only.

Random values seldom land on a tie, so a separate test builds them. It draws an integer with the wanted number of digits, appends a 5, and divides by a power of ten between 0 and 12, with alternating signs. Many of these decimals are not exact in binary, so some images reach the 5 and others fall to a 4 followed by nines. The test counts both kinds and requires each to occur at every digit count, so it cannot quietly shrink to one side.

The exponents in the random loop are probably moderate, so a further test spreads them from -307 to 307. A mantissa below 10 times ten to the power 307 stays finite, and the smallest products may be subnormal, which "%.16e" still prints correctly. This exercises exponents with three real digits as well as the ones widened with zeros. NaN and infinity have no image, so they stay with the table.

Finally, the digit count has to reach the file. The new writer test sets job_digits to each permitted count and compares the whole record, with the six positions, pitches and sizes formed by RuleText and the integers and keys written out. Both global offsets are set to zero, so that the centres are written as given. The writer probably passes job_digits straight to the formatter, and a field that missed the setting or used a fixed count would show up here. The fixture is expected to restore the settings afterwards, so the test needs no reset of its own.

@@ -3,6 +3,8 @@
 // and the three-digit texts unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,12 @@
     {-1.234567891e-308, 9, "-1.23456789e-308"},  // the longest text of all
     {std::nan(""), 6, "nan "},
     {-INFINITY, 9, "-inf"},
+    {DBL_MAX, 9, "1.79769313e+308"},
+    {1.125, 3, "1.13"},             // an exact tie at the machine's own digits
+    {1.005, 3, "1   "},             // its image is 1.0049999999999999
+    {9.9996, 4, "10  "},            // the carry moves the point
+    {0.000099999996, 6, "0.0001"},  // the carry reaches exponent -4: fixed
+    {999999999.5, 9, "1e+009"},
     // Outside 3..9 the nearest of the two.
     {12.345, 2, "12.3"},
     {12.3456789012, 12, "12.3456789"},
@@ -76,6 +84,66 @@
     }
 }
 
+// The 17 significant digits of a finite value's magnitude and the decimal
+// exponent of the first.
+struct DecimalImage {
+    std::string digits;
+    int exponent;
+};
+
+DecimalImage ImageOf(double value)
+{
+    const std::string text = CLibraryFormat("%.16e", std::fabs(value));
+    return {text.substr(0, 1) + text.substr(2, 16), std::stoi(text.substr(19))};
+}
+
+// The rule of JobFileFormat.h spelled out on the image's characters, for
+// finite values and digits in kJobDigitsMin..kJobDigitsMax; ties included.
+std::string RuleText(double value, int digits)
+{
+    const DecimalImage image = ImageOf(value);
+    int exponent = image.exponent;
+    std::size_t i = static_cast<std::size_t>(digits);
+    std::string shown = image.digits.substr(0, i);
+    if (image.digits[i] >= '5') {
+        while (i > 0 && shown[i - 1] == '9')
+            shown[--i] = '0';
+        if (i > 0) {
+            ++shown[i - 1];
+        } else {
+            shown[0] = '1';  // all nines: the next power of ten
+            ++exponent;
+        }
+    }
+    while (shown.size() > 1 && shown.back() == '0')
+        shown.pop_back();
+
+    std::string text = std::signbit(value) ? "-" : "";
+    if (exponent < -4 || exponent >= digits) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "e%+04d", exponent);
+        text += shown.substr(0, 1) + (shown.size() > 1 ? "." + shown.substr(1) : "") + tail;
+    } else if (exponent < 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + shown;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        shown.resize(std::max(shown.size(), whole), '0');
+        text += shown.substr(0, whole) + (shown.size() > whole ? "." + shown.substr(whole) : "");
+    }
+    text.resize(std::max<std::size_t>(text.size(), 4), ' ');
+    return text;
+}
+
+TEST(JobDigits, RuleGivesTheTable)
+{
+    for (const DigitsCase& c : kCases) {
+        if (!std::isfinite(c.value))
+            continue;
+        const int digits = std::clamp(c.digits, int{kJobDigitsMin}, int{kJobDigitsMax});
+        EXPECT_EQ(RuleText(c.value, digits), c.text) << c.value << " at " << c.digits;
+    }
+}
+
 // The C library's "%-4.Ng" with the exponent widened to three digits, away
 // from the decimal ties where only the rounding rule differs.
 std::string LibraryText(double value, int digits)
@@ -90,10 +158,7 @@
 
 bool NearTie(double value, int digits)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
-    const std::string image = std::string(1, buffer[0]) + std::string(buffer + 2, 16);
-    const std::string tail = image.substr(static_cast<std::size_t>(digits));
+    const std::string tail = ImageOf(value).digits.substr(static_cast<std::size_t>(digits));
     return tail[0] == '5' || (tail[0] == '4' && tail.find_first_not_of('9', 1) == std::string::npos);
 }
 
@@ -106,12 +171,48 @@
         int compared = 0;
         for (int i = 0; i < 30000; ++i) {
             const double value = mantissa(random) * std::pow(10.0, exponent(random));
+            ASSERT_EQ(FormatJobNumber(value, digits), RuleText(value, digits)) << value << " at " << digits;
             if (NearTie(value, digits))
                 continue;
             ++compared;
             ASSERT_EQ(FormatJobNumber(value, digits), LibraryText(value, digits)) << value << " at " << digits;
         }
         EXPECT_GT(compared, 25000);
+    }
+}
+
+// Decimals with a 5 just past the last digit kept: whether the image reaches
+// the 5 or stays at 4999... decides, and both must occur.
+TEST(JobDigits, TiesFollowTheImage)
+{
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> shift(0, 12);
+    for (int digits = kJobDigitsMin; digits <= kJobDigitsMax; ++digits) {
+        const long long low = std::llround(std::pow(10.0, digits - 1));
+        std::uniform_int_distribution<long long> kept(low, 10 * low - 1);
+        int reached = 0;
+        int below = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double tie = static_cast<double>(kept(random) * 10 + 5) / std::pow(10.0, shift(random));
+            const double value = i % 2 == 0 ? tie : -tie;
+            ++(ImageOf(value).digits[static_cast<std::size_t>(digits)] == '5' ? reached : below);
+            ASSERT_EQ(FormatJobNumber(value, digits), RuleText(value, digits)) << value << " at " << digits;
+        }
+        EXPECT_GT(reached, 0) << digits;
+        EXPECT_GT(below, 0) << digits;
+    }
+}
+
+TEST(JobDigits, FollowsTheRuleAtAnyMagnitude)
+{
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-307, 307);
+    for (int digits = kJobDigitsMin; digits <= kJobDigitsMax; ++digits) {
+        for (int i = 0; i < 10000; ++i) {
+            const double value = mantissa(random) * std::pow(10.0, exponent(random));
+            ASSERT_EQ(FormatJobNumber(value, digits), RuleText(value, digits)) << value << " at " << digits;
+        }
     }
 }
 
@@ -158,4 +259,27 @@
     EXPECT_EQ(job_digits, 3);
 }
 
+// The setting reaches all six numbers of the record at every digit count.
+TEST_F(WriterDigits, RecordAtEveryDigitCount)
+{
+    ImageBlock t;
+    t.SetCenter(Point(1.00005, 0.0009765625));
+    t.step = Point(147.654321, 999999.5);
+    t.x_size = 1234567.0;
+    t.y_size = 117.6543215;
+    layout.AppendBlock(t);
+    global_offset_x = 0.0;
+    global_offset_y = 0.0;
+    for (int digits = kJobDigitsMin; digits <= kJobDigitsMax; ++digits) {
+        job_digits = digits;
+        const auto line = [&](const char* key, double value) { return key + RuleText(value, digits) + "\r\n"; };
+        EXPECT_EQ(Written(layout),
+                  "Job..=J\r\nBlock_no=1\r\n" + line("x_center=", 1.00005) + line("y_center=", 0.0009765625) +
+                      "vac_time=1\r\nexp_time=1\r\n" + line("x_step..=", 147.654321) + line("y_step..=", 999999.5) +
+                      line("x_size..=", 1234567.0) + line("y_size..=", 117.6543215) +
+                      "no_x_steps..=1\r\nno_y_steps..=1\r\nsequence..=X\r\n***\r\n\r\n")
+            << digits;
+    }
+}
+
 }  // namespace
